When `run_hidden` on Windows reaches its timeout, it ends only the program it started. Processes which that program started itself keep running without a window, although the error says that the program was ended by force. If the program has already exited and a helper still holds its output pipe, nothing is ended at all. A timeout should end the started program together with the helpers it started, and give them a short, bounded time to be gone before the error is thrown. Error texts stay as they are, and helpers left running after a normal end are still left alone.

The timeout branch of `run_hidden` calls `TerminateProcess` on the child, waits up to 5000 ms for that one process, cancels both readers and throws `timeout_text`. On Windows, ending a process does nothing to the processes it has started. A helper of the child therefore survives the timeout, and since the child is started with `kNoWindow`, a helper that shares its console has no window in which anyone would notice it.

The present comments already know about such helpers. One says that a descendant which inherited a pipe can keep it open after the child exits, and that this counts as a timeout too. Another says that ending the child does not end a read whose pipe a descendant still holds. The code protects its own reader threads against this case by cancelling them, but it leaves the process that caused the wait running.

This is not an exotic situation. The program runs `net.exe` with `session` through this function, and `net.exe` commonly hands its work to a second executable. It also runs PowerShell this way, which may start further tools. If the second process is the one that hangs, ending the first one misses the target, and a caller that tries again probably collects one more stuck process each time.

Take a limit of 2000 ms and a child that starts a helper sleeping for 30 seconds, passes it the output pipe and exits after 100 ms. Today the wait for the output reader fails at about 2000 ms, so `exited` becomes false. `TerminateProcess` then acts on a process that has already gone, the readers are cancelled, and the error is thrown while the helper sleeps on for roughly another 28 seconds.

The tool that Windows offers for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call, whether or not the first one is still alive. In the example, the helper is in the job although its parent has exited, so it is ended right after the 2000 ms have passed, and the same error text follows.

The alternative that lies closest is `kill_tree`, which runs taskkill with the child's pid. I decide against it because it needs the child to be there still: once the child has exited, its pid no longer leads to a tree, and that is exactly the example above. It would also start another program inside a failure path, with a wait limit of its own and an error of its own that would compete with the timeout error.

Membership only covers what a process starts after it has joined the job. If the child ran from the moment it was created, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would be missed now and then. I therefore start the child with `CREATE_SUSPENDED` in addition to `kNoWindow`, put it in the job, and only then call `ResumeThread` on its main thread. The thread handle is already returned in `pi`, so `start` itself needs no change.

Suspending brings one new failure to handle: `ResumeThread` can fail, and the child would then stay frozen until the timeout. In that case I take the system error at once, before any other call can overwrite it, end the child and throw the error under the same "运行 … 失败" context that a failed start has. For the caller it is a launch failure like any other.

The job must not change what happens after a normal end. A child may leave something running on purpose, and such a process survives today. For this reason the job does not get the limit that kills its members when the last job handle closes. When `run_hidden` returns its output or throws for a nonzero exit code, the handle is closed and the remaining members carry on.

A second side effect needs care. Inside a job that does not permit it, a process creation with `CREATE_BREAKAWAY_FROM_JOB` fails with access denied, whereas outside of any job the flag is simply ignored. A child that uses this flag could therefore break merely because it now sits in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start still works. The price is that a process which leaves the job this way also escapes the timeout, which I accept because it asked for that explicitly.

Creating or joining a job can fail, for example where the system does not allow nested jobs and this process is already in one. I do not want to refuse to run a program over this, since the job matters only when something hangs. If any step of the setup fails, the helper class `Tree` drops the job handle, and `end` falls back to `TerminateProcess` on the child alone, which is what the timeout does now. The same fallback applies if `TerminateJobObject` itself fails.

Termination is not finished when the call returns, which is why the present code waits for the child. I keep the bound of 5000 ms but let it cover the child and the rest of the job together. After waiting for the child, `end` checks the job's count of active processes every 10 ms until it is zero or the bound is used up. A caller that cleans up files after the error then normally finds them no longer held open. If the bound runs out, the error is thrown anyway.

The calls to `out.cancel()` and `err.cancel()` have to stay. Normally the pipes close once the job is empty and the readers end by themselves, but a process that broke away, or any descendant in the fallback without a job, may still hold a write end. The reader threads write into objects on this stack, so they must have finished before the throw in every case. Only the comment above these calls changes, because its present wording speaks of ending the child alone.

Tests for this have to run on Windows. One should run a child that starts a long-sleeping helper, reports the helper's pid through a file and waits, with a short limit, and then expect both the unchanged timeout text and that `identity` of the helper's pid gives none. A second should let the child exit early while the helper keeps the output pipe, and expect the same. A third should let the child succeed after starting a helper that does not hold the pipes, and check that the helper is still running after the output has been returned.

@@ -4,6 +4,9 @@
 // Every child gets exactly the handles named for it (PROC_THREAD_ATTRIBUTE_HANDLE_LIST): another
 // thread's pipe, or a listening socket of the service, never leaks into a child that happens to be
 // started at the same moment.
+//
+// A child whose output is collected also runs in a job object of its own, so that a timeout ends
+// the processes it started along with it.
 
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -75,6 +78,54 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 0x7fffffff));
 }
 
+// A child and the processes it starts, held together by a job object so that they can be ended at
+// once. Without a job (none could be made, or the child could not join it) only the child itself is
+// reached.
+class Tree {
+ public:
+  // `process` is borrowed and must stay open as long as this object. It must still be suspended:
+  // only what a process starts after joining the job belongs to the job too.
+  explicit Tree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this limit a member that starts something with CREATE_BREAKAWAY_FROM_JOB would get
+    // "access denied". JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a child
+    // leaves running after a normal end lives on when the job handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job_ ||
+        !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), process_)) {
+      job_.reset();
+    }
+  }
+
+  // Ends the child and the other members of its job, and waits until they are gone, for at most
+  // kEndWait in total.
+  void end() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    // The job is ended even when the child has already exited, since its descendants may not have.
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, remaining_ms(deadline));
+    // A job handle is not signalled when its last process ends, so the count has to be polled.
+    while (has_members() && remaining_ms(deadline) > 0) Sleep(10);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEndWait{5000};
+
+  // False also when there is no job or it cannot be queried: then there is nothing to wait for.
+  bool has_members() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job_ &&
+           QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE process_;
+  Handle job_;
+};
+
 std::string powershell(const std::string& script) {
   // Profile scripts are skipped because their output would mix with the answer being parsed, and
   // prompts are disabled because nobody could answer them.
@@ -85,7 +136,8 @@
 
 // Runs a child without a window and returns its standard output. Both pipes are drained while it
 // runs, since a child blocked on a full pipe would never exit. A launch failure, a timeout or a
-// nonzero exit code throws an Error.
+// nonzero exit code throws an Error. A timeout also ends the processes the child started; after a
+// normal end they are left alone.
 std::string run_hidden(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::milliseconds timeout) {
   Start s;
@@ -113,7 +165,8 @@
   s.in = in.get();
   s.out = out_w.get();
   s.err = err_w.get();
-  s.flags = kNoWindow;
+  // Suspended until it has joined its job, so that it cannot start anything outside of it before.
+  s.flags = kNoWindow | CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
   try {
     pi = start(s);
@@ -121,6 +174,13 @@
     throw e.context("运行 " + program + " 失败");
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  Tree tree(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read first: the calls that end the child may overwrite the system error.
+    const Error e = last_error();
+    tree.end();
+    throw e.context("运行 " + program + " 失败");
+  }
   thread.reset();
   in.reset();
   // Our copies of the write ends must go before reading starts: a pipe reports its end only when
@@ -136,7 +196,8 @@
   err.begin();
   bool exited = true;
   // Output is awaited before the process. A descendant that inherited a pipe can keep it open
-  // after the child exits, and that counts as a timeout too.
+  // after the child exits, and that counts as a timeout too; the descendant is then ended below
+  // as a member of the child's job.
   for (const Reader* r : {&out, &err}) {
     if (exited && r->thread) {
       exited = WaitForSingleObject(r->thread.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
@@ -146,10 +207,10 @@
   // it exited.
   exited = exited && WaitForSingleObject(process.get(), remaining_ms(deadline)) == WAIT_OBJECT_0;
   if (!exited) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-    // Ending the child does not end a read whose pipe a descendant still holds. Both threads must
-    // finish before the throw, because they write into the Reader objects on this stack.
+    tree.end();
+    // A descendant outside the job (it broke away, or there is no job) may still hold a pipe and
+    // keep a read blocked. Both threads must finish before the throw, because they write into the
+    // Reader objects on this stack.
     out.cancel();
     err.cancel();
     throw Error(timeout_text(program, timeout));
